The simulated transceiver's tests look at too little of its state. The refused-command test says the command changes nothing, yet compares six settings, so a refused "NB2;" or "RX1;" that still altered the noise blanker or the transmit flag would pass. The set-command test reads back one setting and would miss a command that disturbs another. Settings are also only ever switched on there, from a fresh rig. Accepted, refused, unfinished and overlong commands should be held to the whole state, on a fresh rig and, for accepted and refused ones, on an already adjusted one.

The tests for refused and accepted commands promise more than they check. AnswersQuestionMarkAndChangesNothing takes a copy of the state, sends a bad command and then compares vfoAHertz, mode, ifSetting, power, afGain and menu. TransceiverState holds twenty members, so fourteen of them can move without this test noticing.

The gap is not theoretical, because the list of refused commands already contains cases whose setting is outside those six. "NB2;" belongs to noiseBlanker and "RX1;" belongs to transmitting. If the rig answered "?;" to "NB2;" and still stored 2, all six present comparisons would hold and the case would pass. What those cases really establish today is only that the answer is "?;" and that the six compared settings stay as they were.

The test for accepted commands has the opposite blind spot. A KeepCase carries a getter for one field and the value expected there, so SetCommandChangesTheSettingSilently sees the named setting and nothing else. A rig that handled cat::micGain(12) by writing micGain and also carrierGain would pass. Those commands sit side by side and have the same shape, so a slip between them is the kind of mistake this test should catch.

The first thing I need is one comparison that goes through all members of TransceiverState. I write it as a free function, expectSameState, with one EXPECT_EQ per member. An operator== on the struct would be shorter to call, but the struct belongs to a header that this work leaves alone, and a single true or false would not say which setting moved. With separate expectations, the failure message names the member and prints both values. SCOPED_TRACE adds the command, because the failing line now lies inside a shared function.

With that function available, the getter in KeepCase is the wrong shape. I turn it round: the lambda now receives a mutable TransceiverState and writes the expected value into it. The test copies the rig's state, applies the lambda to the copy, sends the command and compares the two states in full. One comparison then covers both the setting that must change and the settings that must not. The separate expected value disappears from each case, since the lambda contains it.

I considered computing the list of differences between the states before and after, and expecting exactly one name in it. That breaks down when a command sets a value the rig already holds. The fresh values of extended menu items 2 and 68 do not follow from anything I have in hand, so a case could fail merely because the factory value equals the one sent. Writing into a copy of the state has no such problem: menu[2] = 9 is the right expectation whatever was there before.

The new form also admits the frequency. The present getter returns int, whereas vfoAHertz is a 64-bit integer, and the frequency has no case in this table. A lambda that assigns does not care about the type, so cat::vfoAFrequency(3600.5) joins the list with 3'600'500 hertz as its expected value.

Comparing everything is still not enough on a fresh rig. Take "RX1;" again, and suppose the rig refused it but stopped transmitting anyway. A fresh rig has transmitting at 0, so the flag goes from 0 to 0 and even the full comparison sees no difference. On a rig that has been told to transmit, the flag goes from 1 to 0 and the comparison fails as it should. The same holds for any fault that resets a setting to its default.

I therefore add changeSettings, which sends one command for each setting the cat:: encoders can reach and expects an empty answer to each. It sends them one at a time, so that a failure there names the command. It does not move vfoBHertz, autoInformation, receiveVfo, transmitVfo or powerOn, since there is no encoder for them and I do not want to guess at their command text. They are still compared, from their fresh values.

The adjusted rig does not replace the fresh one. If "NB2;" were wrongly taken as "on", noiseBlanker would go from 0 to 1 on the fresh rig, which shows, but from 1 to 1 on the adjusted rig, which does not. Each starting point reveals faults that the other hides. Both parameterized suites get a second test body for the adjusted rig, and each case runs through both bodies.

The second starting point makes switching off testable as well. At present the table has noiseBlanker(true), autoNotch(true), beatCancel(true), noiseReduction(true) and transmit(), but none of their counterparts. For cat::noiseBlanker(false) the expected value is 0. On the fresh rig that means the setting stays at 0, and on the adjusted rig it must go from 1 to 0. The same reasoning covers the other three switches and cat::receive().

The refused list can now grow in a useful way. AG256 is there, but the other three gains and levels with a range of 0 to 255 have no case beyond that range, and the other switches have no counterpart to "NB2;". I add CG256, MG256, NL256, NT2, BC2 and NR2. The state's comments give those ranges, and the rig is documented to answer a value out of range with "?;" and to leave the setting unchanged, so these expectations follow from the stated behaviour.

Three other tests have moments at which the state must stand still. Reading FA, MD, ID, FW, IS and PC must not alter anything, so I compare the state after those queries with a copy taken before them. After "IS-0300;IS;" and "EX057;", the only difference allowed is ifSetting at -300. Half a command such as "FA000141" must leave the state alone until its semicolon arrives, and the overlong noise must leave it alone when it is dropped with "?;".

Nothing about the rig changes, and no existing expectation becomes weaker: each of the six old comparisons is among the twenty, and each old read-back is part of the full comparison. The cost is upkeep, because a new member in TransceiverState has to be added to expectSameState by hand. The compiler does not enforce that, so the comment on the function states that it compares every setting. The comments that describe the getter, menu.at(n) and the six fields also have to be rewritten, as they would otherwise be false.

@@ -15,56 +15,110 @@
 namespace catlink {
 namespace {
 
-// One set command, a getter that picks the setting it should change out of the state, and the
-// value that setting must hold afterwards. The lambda lets one test body check fields of different
-// names and types; booleans come back as 0 or 1.
+// Compares every setting, so a command that disturbs a setting it does not name is caught. A new
+// member of TransceiverState belongs in this list too.
+void expectSameState(const TransceiverState& actual, const TransceiverState& expected) {
+    EXPECT_EQ(actual.vfoAHertz, expected.vfoAHertz);
+    EXPECT_EQ(actual.vfoBHertz, expected.vfoBHertz);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.dspFilter, expected.dspFilter);
+    EXPECT_EQ(actual.ifSetting, expected.ifSetting);
+    EXPECT_EQ(actual.afGain, expected.afGain);
+    EXPECT_EQ(actual.carrierGain, expected.carrierGain);
+    EXPECT_EQ(actual.micGain, expected.micGain);
+    EXPECT_EQ(actual.noiseBlankerLevel, expected.noiseBlankerLevel);
+    EXPECT_EQ(actual.noiseBlanker, expected.noiseBlanker);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.autoNotch, expected.autoNotch);
+    EXPECT_EQ(actual.beatCancel, expected.beatCancel);
+    EXPECT_EQ(actual.noiseReduction, expected.noiseReduction);
+    EXPECT_EQ(actual.transmitting, expected.transmitting);
+    EXPECT_EQ(actual.autoInformation, expected.autoInformation);
+    EXPECT_EQ(actual.receiveVfo, expected.receiveVfo);
+    EXPECT_EQ(actual.transmitVfo, expected.transmitVfo);
+    EXPECT_EQ(actual.powerOn, expected.powerOn);
+    EXPECT_EQ(actual.menu, expected.menu);
+}
+
+// Moves the settings that have a cat:: encoder away from their fresh values and starts
+// transmitting. A command that wrongly resets a setting shows on such a rig, not on a fresh one.
+void changeSettings(SimulatedTransceiver& rig) {
+    for (const std::string& command :
+         {cat::vfoAFrequency(7025), cat::mode(1), cat::dspFilter(5), cat::ifSetting(800),
+          cat::afGain(40), cat::carrierGain(60), cat::micGain(70), cat::noiseBlankerLevel(80),
+          cat::noiseBlanker(true), cat::power(25), cat::autoNotch(true), cat::beatCancel(true),
+          cat::noiseReduction(true), cat::extendedMenu(57, 12, cat::MenuForm::Page),
+          cat::transmit()}) {
+        EXPECT_EQ(rig.receive(command), "") << command;
+    }
+}
+
+// One set command and what it must do to the state. The lambda writes the expected value into a
+// copy of the state, so one test body serves settings of different names and types and can
+// compare the whole state afterwards.
 struct KeepCase {
     std::string command;
-    std::function<int(const TransceiverState&)> field;
-    int expected;
+    std::function<void(TransceiverState&)> change;
 };
 
 class KeepsWhatItWasToldTest : public testing::TestWithParam<KeepCase> {};
 
 // Each case starts from a fresh rig, so no command carries over into the next case. A set command
-// must produce an empty answer, and only then is the field read back.
+// must produce an empty answer, change its own setting and leave the others alone.
 TEST_P(KeepsWhatItWasToldTest, SetCommandChangesTheSettingSilently) {
     SimulatedTransceiver rig;
+    TransceiverState expected = rig.state();
+    GetParam().change(expected);
     EXPECT_EQ(rig.receive(GetParam().command), "") << GetParam().command;
-    EXPECT_EQ(GetParam().field(rig.state()), GetParam().expected) << GetParam().command;
+    SCOPED_TRACE(GetParam().command);
+    expectSameState(rig.state(), expected);
+}
+
+// The same commands on a rig that is already adjusted and transmitting.
+TEST_P(KeepsWhatItWasToldTest, SetCommandLeavesTheRestOfAnAdjustedRigAlone) {
+    SimulatedTransceiver rig;
+    changeSettings(rig);
+    TransceiverState expected = rig.state();
+    GetParam().change(expected);
+    EXPECT_EQ(rig.receive(GetParam().command), "") << GetParam().command;
+    SCOPED_TRACE(GetParam().command);
+    expectSameState(rig.state(), expected);
 }
 
 // Most commands come from the cat:: encoders. "IS-0400;" is written out by hand to show that a
 // minus sign followed by four digits parses to -400. The three extendedMenu cases use both menu
-// forms and are read back with menu.at(n).
+// forms. The commands that switch something off have an effect only on the adjusted rig.
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeepsWhatItWasToldTest,
     testing::Values(
-        KeepCase{cat::mode(3), [](const TransceiverState& s) { return s.mode; }, 3},
-        KeepCase{cat::mode(9), [](const TransceiverState& s) { return s.mode; }, 9},
-        KeepCase{cat::dspFilter(5), [](const TransceiverState& s) { return s.dspFilter; }, 5},
-        KeepCase{cat::ifSetting(800), [](const TransceiverState& s) { return s.ifSetting; }, 800},
-        KeepCase{"IS-0400;", [](const TransceiverState& s) { return s.ifSetting; }, -400},
-        KeepCase{cat::afGain(90), [](const TransceiverState& s) { return s.afGain; }, 90},
-        KeepCase{cat::carrierGain(255), [](const TransceiverState& s) { return s.carrierGain; },
-                 255},
-        KeepCase{cat::micGain(12), [](const TransceiverState& s) { return s.micGain; }, 12},
+        KeepCase{cat::vfoAFrequency(3600.5), [](TransceiverState& s) { s.vfoAHertz = 3'600'500; }},
+        KeepCase{cat::mode(3), [](TransceiverState& s) { s.mode = 3; }},
+        KeepCase{cat::mode(9), [](TransceiverState& s) { s.mode = 9; }},
+        KeepCase{cat::dspFilter(5), [](TransceiverState& s) { s.dspFilter = 5; }},
+        KeepCase{cat::ifSetting(800), [](TransceiverState& s) { s.ifSetting = 800; }},
+        KeepCase{"IS-0400;", [](TransceiverState& s) { s.ifSetting = -400; }},
+        KeepCase{cat::afGain(90), [](TransceiverState& s) { s.afGain = 90; }},
+        KeepCase{cat::carrierGain(255), [](TransceiverState& s) { s.carrierGain = 255; }},
+        KeepCase{cat::micGain(12), [](TransceiverState& s) { s.micGain = 12; }},
         KeepCase{cat::noiseBlankerLevel(200),
-                 [](const TransceiverState& s) { return s.noiseBlankerLevel; }, 200},
-        KeepCase{cat::noiseBlanker(true), [](const TransceiverState& s) { return s.noiseBlanker; },
-                 1},
-        KeepCase{cat::power(50), [](const TransceiverState& s) { return s.power; }, 50},
-        KeepCase{cat::autoNotch(true), [](const TransceiverState& s) { return s.autoNotch; }, 1},
-        KeepCase{cat::beatCancel(true), [](const TransceiverState& s) { return s.beatCancel; }, 1},
-        KeepCase{cat::noiseReduction(true),
-                 [](const TransceiverState& s) { return s.noiseReduction; }, 1},
-        KeepCase{cat::transmit(), [](const TransceiverState& s) { return s.transmitting; }, 1},
+                 [](TransceiverState& s) { s.noiseBlankerLevel = 200; }},
+        KeepCase{cat::noiseBlanker(true), [](TransceiverState& s) { s.noiseBlanker = 1; }},
+        KeepCase{cat::noiseBlanker(false), [](TransceiverState& s) { s.noiseBlanker = 0; }},
+        KeepCase{cat::power(50), [](TransceiverState& s) { s.power = 50; }},
+        KeepCase{cat::autoNotch(true), [](TransceiverState& s) { s.autoNotch = 1; }},
+        KeepCase{cat::autoNotch(false), [](TransceiverState& s) { s.autoNotch = 0; }},
+        KeepCase{cat::beatCancel(true), [](TransceiverState& s) { s.beatCancel = 1; }},
+        KeepCase{cat::beatCancel(false), [](TransceiverState& s) { s.beatCancel = 0; }},
+        KeepCase{cat::noiseReduction(true), [](TransceiverState& s) { s.noiseReduction = 1; }},
+        KeepCase{cat::noiseReduction(false), [](TransceiverState& s) { s.noiseReduction = 0; }},
+        KeepCase{cat::transmit(), [](TransceiverState& s) { s.transmitting = 1; }},
+        KeepCase{cat::receive(), [](TransceiverState& s) { s.transmitting = 0; }},
         KeepCase{cat::extendedMenu(2, 9, cat::MenuForm::Activation),
-                 [](const TransceiverState& s) { return s.menu.at(2); }, 9},
+                 [](TransceiverState& s) { s.menu[2] = 9; }},
         KeepCase{cat::extendedMenu(57, 12, cat::MenuForm::Page),
-                 [](const TransceiverState& s) { return s.menu.at(57); }, 12},
+                 [](TransceiverState& s) { s.menu[57] = 12; }},
         KeepCase{cat::extendedMenu(68, 1, cat::MenuForm::Activation),
-                 [](const TransceiverState& s) { return s.menu.at(68); }, 1}));
+                 [](TransceiverState& s) { s.menu[68] = 1; }}));
 
 // vfoAFrequency(3600.5) is in kHz and is kept as 3,600,500 Hz. The FA query then answers with that
 // number zero-padded to eleven digits. When several commands arrive in one piece, their answers
@@ -74,12 +128,16 @@
     SimulatedTransceiver rig;
     EXPECT_EQ(rig.receive(cat::vfoAFrequency(3600.5) + cat::mode(1)), "");
     EXPECT_EQ(rig.state().vfoAHertz, 3'600'500);
+    TransceiverState told = rig.state();
     EXPECT_EQ(rig.receive("FA;"), "FA00003600500;");
     EXPECT_EQ(rig.receive("MD;"), "MD1;");
     EXPECT_EQ(rig.receive("ID;"), "ID015;");
     EXPECT_EQ(rig.receive("FW;IS;PC;"), "FW0000;IS+2600;PC100;");
+    expectSameState(rig.state(), told);  // reading changes nothing
     EXPECT_EQ(rig.receive("IS-0300;IS;"), "IS-0300;");
     EXPECT_EQ(rig.receive("EX057;"), "EX0570007;") << "factory value of the subtone";
+    told.ifSetting = -300;
+    expectSameState(rig.state(), told);
 }
 
 // IF answers a fixed 38-character layout: the frequency sits at indices 2 to 12, the transmit flag
@@ -106,19 +164,24 @@
 
 class RefusedCommandTest : public testing::TestWithParam<RefusedCase> {};
 
-// Each case gets its own rig. `before` is a copy and `after` is a reference into the rig, so the
-// comparison sees the state after the refusal. Only these six fields are compared.
+// Each case gets its own rig. `before` is a copy, so the refusal cannot alter it, and every
+// setting is compared with it.
 TEST_P(RefusedCommandTest, AnswersQuestionMarkAndChangesNothing) {
     SimulatedTransceiver rig;
     const TransceiverState before = rig.state();
     EXPECT_EQ(rig.receive(GetParam().command), "?;") << GetParam().command;
-    const TransceiverState& after = rig.state();
-    EXPECT_EQ(after.vfoAHertz, before.vfoAHertz);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.ifSetting, before.ifSetting);
-    EXPECT_EQ(after.power, before.power);
-    EXPECT_EQ(after.afGain, before.afGain);
-    EXPECT_EQ(after.menu, before.menu);
+    SCOPED_TRACE(GetParam().command);
+    expectSameState(rig.state(), before);
+}
+
+// A refused "RX1;" that still stopped transmitting would show only on a rig that transmits.
+TEST_P(RefusedCommandTest, ChangesNothingOnAnAdjustedRig) {
+    SimulatedTransceiver rig;
+    changeSettings(rig);
+    const TransceiverState before = rig.state();
+    EXPECT_EQ(rig.receive(GetParam().command), "?;") << GetParam().command;
+    SCOPED_TRACE(GetParam().command);
+    expectSameState(rig.state(), before);
 }
 
 // "AG90;" is refused even though cat::afGain(90) is accepted, so the encoder must write the value
@@ -130,6 +193,8 @@
                     RefusedCase{"FA1415000;"}, RefusedCase{"FA0001415000a;"}, RefusedCase{"MD8;"},
                     RefusedCase{"MD0;"}, RefusedCase{"MD22;"}, RefusedCase{"PC000;"},
                     RefusedCase{"PC101;"}, RefusedCase{"AG256;"}, RefusedCase{"AG90;"},
+                    RefusedCase{"CG256;"}, RefusedCase{"MG256;"}, RefusedCase{"NL256;"},
+                    RefusedCase{"NT2;"}, RefusedCase{"BC2;"}, RefusedCase{"NR2;"},
                     RefusedCase{"NB2;"}, RefusedCase{"EX045001;"}, RefusedCase{"EX069001;"},
                     RefusedCase{"EX00200;"}, RefusedCase{"EX00200007;"}, RefusedCase{"EX0;"},
                     RefusedCase{"SM0;"}, RefusedCase{"RX1;"}, RefusedCase{"ZZ;"},
@@ -141,8 +206,10 @@
 // including unknown ones, until clearCommands().
 TEST(SimulatedTransceiver, SplitsCommandsAtSemicolonsAcrossPiecesAndRecordsThem) {
     SimulatedTransceiver rig;
+    const TransceiverState fresh = rig.state();
     EXPECT_EQ(rig.receive("FA000141"), "");
     EXPECT_TRUE(rig.commands().empty()) << "no command before its ;";
+    expectSameState(rig.state(), fresh);
     EXPECT_EQ(rig.receive("50000;PC0"), "");
     EXPECT_EQ(rig.receive("50;\r\nID;"), "ID015;");
     const std::vector<std::string> expected = {"FA00014150000;", "PC050;", "ID;"};
@@ -160,8 +227,10 @@
 TEST(SimulatedTransceiver, DropsACommandThatNeverEnds) {
     SimulatedTransceiver rig;
     const std::string noise(SimulatedTransceiver::kLongestCommand - 1, 'N');
+    const TransceiverState fresh = rig.state();
     EXPECT_EQ(rig.receive(noise), "");
     EXPECT_EQ(rig.receive("N"), "?;");
+    expectSameState(rig.state(), fresh);
     EXPECT_EQ(rig.receive("ID;"), "ID015;") << "back in step after the noise";
     EXPECT_EQ(rig.commands(), std::vector<std::string>{"ID;"});
 }
